LeavesOwnKingAttacked cannot answer for a promotion. A CMove folds the promoted piece into destRank, as 8 to 11 for White and -1 to -4 for Black, and the check takes that number as a board rank, so it throws CChessboardStateException. A pinned pawn can capture onto the last rank and expose its king, so promotions need this check as much as other moves do. We want a pawn move carrying one of its own side's promotion codes to be judged on the square where the pawn lands. Codes that do not fit the moving piece should still be refused, and plain ranks should behave as before.

LeavesOwnKingAttacked copies the board, reads the mover from the source square, empties that square and fetches the destination with after.GetField(move.destFile, move.destRank). The last argument is the raw field of the move. That is correct for a plain rank from 0 to 7, but CMove also uses destRank to say which piece a pawn becomes: 7 plus the piece type on rank 8, and 0 minus the type on rank 1. GetField checks both coordinates against 0..7 and throws CChessboardStateException for anything else, so a promotion-coded move never reaches the attack test.

Take a White king on e1, a White pawn on e7, a Black rook on e8 and a Black knight on d8. The capture on d8 with promotion to a queen is the move {4, 6, 3, 11}. Under the present lines the pawn is lifted from e7 and GetField(3, 11) then throws, because 11 is above 7. The useful answer is true: once the pawn has left the e-file, nothing stands between the rook and the king. With the decoded rank the destination becomes (3, 7), which is d8, and the function can give that answer.

The Black side fails in the same way with negative numbers. Put a Black king on c1, a White rook on a1, a Black pawn on b2 and the White king far away on h8. The promotion on b1 to a queen is {1, 1, 1, -4}, and GetField(1, -4) throws today. Read as rank 0, the pawn lands on b1 between the rook and the king, so the result is false. This example is useful because it depends on the landing square being filled, while the first one depends on the source square being emptied.

CMove already has Destination(), which is meant to be the one decoding of these codes, so I do not want to repeat its ranges here. Calling it and passing its rank straight to GetField would be the shortest solution, but it is too generous. Destination() knows nothing about the mover, so a rook move with rank 11 would silently be treated as a move to rank 8, and so would a Black pawn carrying a White code. Both throw today, and both are malformed moves that should go on throwing.

I therefore put a small helper, LandingRank, between the move and the board. It takes the mover and the move and returns the decoded rank only when the mover is a pawn and the decoded rank is the last rank of that pawn's side. A second helper, PromotionRank, gives that last rank: 7 for White and 0 for Black. In every other case LandingRank returns move.destRank untouched. A plain rank goes through as it is, and an unsuitable code stays outside 0..7, so GetField refuses it with the same exception as now. No new error path is needed.

Destination() reports Pawn as the promotion when the rank is not a code. No real code decodes to Pawn, because the codes cover types 1 to 4, knight to queen. This makes landing.promotion == Pawn a safe test for a move without a promotion. A rank such as 12 or -5 is also handed back by Destination() with no promotion, so it stays off the board too.

The pawn does not have to become the new piece on the copied board. The question is only whether the opponent attacks the mover's king, and a piece of the mover's own colour can do no more than block a line. A pawn on d8 blocks exactly what a queen on d8 would block, so the four codes of one side give the same answer for the same squares. Keeping the pawn also agrees with what the function promises its callers, namely that no promotion is applied. I state this in the comments, because a pawn on the last rank looks like a mistake at first sight.

The order of the checks matters for moves that are wrong in more than one way. The source is fetched and read before the destination, and LandingRank needs the mover, so it fits naturally after source.TakePiece(). A source of (-1, -1) still fails on the source square, and an empty source still fails when its piece is read. The caller's board is untouched in each case, since all the work is done on the copy called after.

I leave castling as it is. It is stored as the king moving onto its own rook with plain ranks, so LandingRank passes it through unchanged. I also do not check that a promoting pawn starts from the rank next to the last one. The function plays moves geometrically and does not judge whether they are legal, and a new restriction here would be a different feature.

Because Destination() is constexpr, both helpers can be constexpr as well, and the rank mapping can be pinned beside the code with static_assert. I cover the lowest and highest code of each side, a plain rank, a rook with a promotion code and a Black pawn with a White code. These assertions also protect against a later change to the encoding that would otherwise only show up as an exception at run time. The helper names CDestination directly, so I include chess/Move.h explicitly instead of relying on another header to bring it in.

A run-time test should still pin the two positions above, expecting true for the pinned pawn and false for the interposing one. It should repeat the first position with ranks 8, 9 and 10 to show that the chosen piece makes no difference. It should also check that a rook move with rank 11 still throws CChessboardStateException. Callers that convert a promotion to a plain rank before asking, as some probably do, get the same results as today.

@@ -2,11 +2,13 @@
  * Decides whether a square or a king is attacked by looking outward from the target for each kind
  * of piece that could reach it, and whether a move would leave the mover's king attacked.
  * LeavesOwnKingAttacked plays the move on a copy of the board. It lifts the piece from its source
- * square and sets it on the destination, removing whatever stood there. It then asks
- * IsKingAttacked, which finds the king by scanning all 64 squares.
+ * square and sets it on the destination, removing whatever stood there. A promotion code in the
+ * destination rank is read as the last rank of the pawn's side, where the pawn stays a pawn. It
+ * then asks IsKingAttacked, which finds the king by scanning all 64 squares.
  */
 #include "pgn/KingSafety.h"
 
+#include "chess/Move.h"
 #include "pgn/BoardSteps.h"
 
 #include <array>
@@ -71,6 +73,33 @@
            SlidingAttack(board, file, rank, kDiagonalSteps, attacker, Bishop, Queen);
 }
 
+// The rank on which a pawn of `side` promotes.
+constexpr int PromotionRank(EPieceColor side) {
+    return side == White ? 7 : 0;
+}
+
+// The rank on which `mover` lands. A pawn's promotion code gives the last rank of its side. Any
+// other rank is handed back as the move has it. This includes a code that does not fit the mover
+// (not a pawn, or a code of the other side): it stays off the board, so GetField refuses it.
+constexpr int LandingRank(const CPiece& mover, const CMove& move) {
+    const CDestination landing = move.Destination();
+    const bool isPromotion = landing.promotion != Pawn;
+    if (isPromotion && mover.type == Pawn && landing.rank == PromotionRank(mover.color)) {
+        return landing.rank;
+    }
+    return move.destRank;
+}
+
+// The lowest and the highest code of each side.
+static_assert(LandingRank({White, Pawn}, {4, 6, 3, 8}) == 7);
+static_assert(LandingRank({White, Pawn}, {4, 6, 3, 11}) == 7);
+static_assert(LandingRank({Black, Pawn}, {1, 1, 1, -1}) == 0);
+static_assert(LandingRank({Black, Pawn}, {1, 1, 1, -4}) == 0);
+// A plain rank, then codes that do not fit the mover.
+static_assert(LandingRank({White, Pawn}, {4, 1, 4, 3}) == 3);
+static_assert(LandingRank({White, Rook}, {4, 6, 4, 11}) == 11);
+static_assert(LandingRank({Black, Pawn}, {4, 6, 4, 8}) == 8);
+
 } // namespace
 
 // If the side has more than one king, any attacked one gives true; if it has none, the result is
@@ -87,13 +116,17 @@
     return false;
 }
 
+// A pawn move may carry a promotion code of its own side as the destination rank. The codes of one
+// side all give the same answer, since the new piece could only block a line, as the pawn does.
 bool LeavesOwnKingAttacked(const CChessboardState& board, const CMove& move) {
     // Working on a copy leaves the caller's board as it was.
     CChessboardState after = board;
     CField& source = after.GetField(move.sourceFile, move.sourceRank);
     const CPiece mover = source.Piece();
     source.TakePiece();
-    CField& dest = after.GetField(move.destFile, move.destRank);
+    // The mover decides whether a promotion code is acceptable, so the rank is decoded only here.
+    const int destRank = LandingRank(mover, move);
+    CField& dest = after.GetField(move.destFile, destRank);
     if (!dest.IsEmpty()) {
         dest.TakePiece();
     }
